The canvas state code describes the drawing kinds in three places: a numeric range says which kinds exist, a table says how each one drags, and a separate switch overrides the band shape while grids, arcs and polygons are being drawn. A new kind has to be entered consistently in all of them, and a mismatch silently yields a kind without a band or a set-up. We want a kind, including its shape while being drawn, described in one place, with duplicate or clashing kinds stopped at build time. Existing states must give the same answers as today.

What the canvas knows about a drawing kind is spread over this code. `DrawingKind` accepts a quotient if it equals `kGridKind` or lies between `kFirstObjectKind` and `kLastObjectKind`, that is, 9 or 11 to 20. The table `kKinds` lists the same eleven kinds again, with their drag set-up and band drawer. `BandDrawerOf` then holds a switch that overrides the drawer for three of them while the object is being drawn.

The first two descriptions have to agree, and nothing makes them. If someone adds a row for a kind 22 and forgets the range, `DrawingKind(221)` still returns 0 and the new row is never found. If someone raises `kLastObjectKind` and forgets the row, `IsToolPhase` accepts the state, but `BandDrawerOf` finds no row and returns `BandDrawer::None`. The pointer handler returns early on `None`, so the user would simply see no rubber band.

The range is also a poor fit for the next free number. Raising its upper bound to 22 would admit 21 as well, and 21 is the quotient of `kStateAreaSelected`, which is 210. A selection of several objects would then count as an armed tool state, because `IsToolPhase(210, kPhaseArmed)` would become true. The constants give no hint of that.

The switch is the third place. The `drawer` member says it applies to the drawing band and the drags, yet for grids, arcs and polygons that holds only for the drags. Someone who reads the arc row sees `BandDrawer::Arc` and has to know that a circle is shown during drawing. That exception belongs in the row it qualifies.

I therefore let the table define the kinds. `DrawingKind` looks up the row for `state / 10` and returns that row's kind, or 0 when there is none. `kFirstObjectKind` and `kLastObjectKind` then have no purpose and go away. `rowOf` already searches by kind instead of by index, so the gap at 10 needs no special handling: there is no row for 10, and states 100 to 109 still belong to no tool.

For the drawing shape I give `KindRow` an optional member, `drawingBand`, which is empty unless the shape differs from the drags. Only the grid, arc and polygon rows set it, to `Box`, `Circle` and `Line`. I considered a mandatory second drawer in each row, but eight of the eleven rows would repeat the value beside it, and the exceptions would be harder to spot. Using `BandDrawer::None` as a marker for "same as the drags" is possible too, but `None` already means that no band is drawn, so an empty `std::optional` is clearer.

`BandDrawerOf` becomes short. The selection band and the drags of groups and areas still return `Select` first. After that it fetches the row, returns `None` without one, and chooses by phase: `drawingBand.value_or(drawer)` while drawing, `drawer` during a drag, and `None` in any other phase. The last case matters because the early return for states that are neither drawn nor dragged disappears, so the final line has to cover them.

Take state 171, an arc being drawn. Today the kind is 17, the row's drawer is `Arc`, and the switch replaces it with `Circle`. With the new lines the arc row's `drawingBand` holds `Circle`, and that is returned directly. State 173, a new arc being dragged, returns `Arc` both ways, since `drawingBand` is read only in the drawing phase. State 172 is neither drawn nor dragged and gives `None` before and after.

State 105 shows the lookup side. Its quotient is 10, which fails both halves of the present range test, so `DrawingKind` returns 0. In the new version no row has kind 10 and the result is again 0. For 143 the quotient is 14, the line row is found, and the result is 14 as it is now.

Negative states need a moment's thought, because the explicit `state < 0` test goes. C++ division truncates toward zero, so -5 gives 0 and -143 gives -14. Neither can match as long as every kind in the table is positive. I do not want to leave that as an unspoken assumption, so it becomes part of a build-time check.

That check, `kindsAscend`, starts from 0 and requires each row's kind to be greater than the previous one. It rejects a duplicate kind, whose second row `rowOf` would never reach. It also rejects an array whose declared size of 11 is raised without a matching row, because the missing element is value-initialised with kind 0. A second `static_assert` requires that the quotients of the selection band, the group and the area states have no row, which is exactly the trap with 21. Each drag state of a group or area has the same quotient as its selected state, so three lookups are enough. `rowOf` has to become `constexpr` for this, which its simple loop allows.

I leave the public functions and their signatures alone. The pointer, release and drag-commit code calls `DrawingKind`, `IsToolPhase` and `BandDrawerOf` with plain state values, and it gets the same results for them. The search now also runs inside `DrawingKind`, but over eleven small rows that should not matter even on pointer moves. The introductory comment has to change as well, since the table now decides which states belong to a tool.

A test should pin the answers for existing states. For `BandDrawerOf` the useful cases are 91, 171 and 181 with `Box`, `Circle` and `Line`, then 93, 173 and 183 with `GridBorder`, `Arc` and `Polygon`, and 141 with 143, which both give `Line`. For `DrawingKind` I would check 90, 110 and 209 as the edges of the kinds, and 105, 210, -5 and -143 as states that give 0. The table rules need no run-time test, because breaking them stops the build.

@@ -2,8 +2,8 @@
  * Classifies the canvas's integer states and answers from them how a drag is set up and which
  * rubber band is drawn. A tool state is ten times a drawing kind plus a phase digit, so the
  * predicates take it apart by division and remainder. Selection bands, groups and areas have state
- * constants of their own, which are compared directly. The two lookups at the end combine these
- * predicates with one table row per kind.
+ * constants of their own, which are compared directly. The table has one row per drawing kind: it
+ * decides which states belong to a tool, and the two lookups at the end answer from it.
  */
 #include "designer/core/canvas/canvas_states.h"
 
@@ -13,27 +13,31 @@
 namespace {
 
 // Kind 10 is not a drawing kind: 9 is followed by 11, so states 100 to 109 belong to no tool.
-constexpr std::int32_t kGridKind = 9, kFirstObjectKind = 11, kLastObjectKind = 20;
-constexpr std::int32_t kBarcodeKind = 11, kImageKind = 12, kLineKind = 14, kArcKind = 17, kPolygonKind = 18;
-constexpr std::int32_t kCircleKind = 16;
+constexpr std::int32_t kGridKind = 9, kBarcodeKind = 11, kImageKind = 12, kLineKind = 14;
+constexpr std::int32_t kCircleKind = 16, kArcKind = 17, kPolygonKind = 18;
 
 struct KindRow {
     std::int32_t kind;  // K of the states 10K + phase
     DragSetUp setUp;
-    BandDrawer drawer;  // of the drawing band and the drags
+    BandDrawer drawer;  // of the drags, and of the drawing band unless drawingBand is set
+    // The plain shape in which a new band follows the pointer, where it differs from the drags: arcs
+    // as their ellipse, polygons as the segment to the pointer, grids as their box.
+    std::optional<BandDrawer> drawingBand = std::nullopt;
 };
 
 // One row per drawing kind.
 constexpr std::array<KindRow, 11> kKinds = {{
-    {kGridKind, {9, BandFrom::SnapRect, BandDrawer::Box, PressHit::GridBorder, 13}, BandDrawer::GridBorder},
+    {kGridKind, {9, BandFrom::SnapRect, BandDrawer::Box, PressHit::GridBorder, 13}, BandDrawer::GridBorder,
+     BandDrawer::Box},
     {kBarcodeKind, {10, BandFrom::SnapRect, BandDrawer::Box, PressHit::BarcodeMoveOnly, 13}, BandDrawer::Box},
     {kImageKind, {10, BandFrom::SnapRect, BandDrawer::Box, PressHit::FixedImageMoveOnly, 13}, BandDrawer::Box},
     {13, {10, BandFrom::SnapRect, BandDrawer::Box, PressHit::Kept, 13}, BandDrawer::Box},
     {kLineKind, {14, BandFrom::SnapRect, BandDrawer::None, PressHit::Kept, 23}, BandDrawer::Line},
     {15, {15, BandFrom::SnapRect, BandDrawer::None, PressHit::Kept, 13}, BandDrawer::Box},
     {kCircleKind, {16, BandFrom::SnapRect, BandDrawer::None, PressHit::Kept, 31}, BandDrawer::Circle},
-    {kArcKind, {17, BandFrom::SnapArc, BandDrawer::None, PressHit::Kept, 31}, BandDrawer::Arc},
-    {kPolygonKind, {18, BandFrom::Unchanged, BandDrawer::None, PressHit::Kept, 55}, BandDrawer::Polygon},
+    {kArcKind, {17, BandFrom::SnapArc, BandDrawer::None, PressHit::Kept, 31}, BandDrawer::Arc, BandDrawer::Circle},
+    {kPolygonKind, {18, BandFrom::Unchanged, BandDrawer::None, PressHit::Kept, 55}, BandDrawer::Polygon,
+     BandDrawer::Line},
     {19, {19, BandFrom::SnapRect, BandDrawer::Box, PressHit::Kept, 13}, BandDrawer::Box},
     {20, {20, BandFrom::SnapRect, BandDrawer::Box, PressHit::Kept, 13}, BandDrawer::Box},
 }};
@@ -44,11 +48,27 @@
 
 // Searches by kind because the gap after 9 keeps kind and row index from matching. Gives null for
 // a kind without a row, such as the 0 of DrawingKind.
-const KindRow* rowOf(std::int32_t kind) {
+constexpr const KindRow* rowOf(std::int32_t kind) {
     for (const auto& row : kKinds)
         if (row.kind == kind) return &row;
     return nullptr;
 }
+
+// The table alone defines the kinds, so the build checks it. Positive kinds in ascending order mean
+// that no kind has two rows, that no row is left empty and that a negative state finds no row.
+constexpr bool kindsAscend() {
+    std::int32_t last = 0;
+    for (const auto& row : kKinds) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "kKinds must list each kind once, in ascending order");
+
+// A row for one of these would turn a state with a constant of its own into a tool state.
+static_assert(!rowOf(kStateSelectBand / 10) && !rowOf(kStateGroupSelected / 10) && !rowOf(kStateAreaSelected / 10),
+              "the selection band, groups and areas must not be drawing kinds");
 
 std::int32_t phaseOf(std::int32_t state) { return state % 10; }
 
@@ -57,9 +77,9 @@
 // Returns 0 for a state that belongs to no tool. State 143 gives kind 14, while 105 gives 10 and
 // so 0.
 std::int32_t DrawingKind(std::int32_t state) {
-    if (state < 0) return 0;
-    const std::int32_t kind = state / 10;
-    return kind == kGridKind || (kind >= kFirstObjectKind && kind <= kLastObjectKind) ? kind : 0;
+    // A negative state gives a quotient of 0 or less, which has no row either.
+    const KindRow* row = rowOf(state / 10);
+    return row ? row->kind : 0;
 }
 
 // The kind is checked as well as the digit, since a state outside the tools can end in the same
@@ -88,22 +108,12 @@
 
 BandDrawer BandDrawerOf(std::int32_t state) {
     if (state == kStateSelectBand || state == kStateGroupDrag || state == kStateAreaDrag) return BandDrawer::Select;
-    if (!IsToolPhase(state, kPhaseDrawing) && !IsObjectDrag(state)) return BandDrawer::None;
     const KindRow* row = rowOf(DrawingKind(state));
     if (!row) return BandDrawer::None;
-    // The phase matters for three kinds: an arc being drawn shows a circle, but the same arc being
-    // dragged shows its row's Arc drawer.
-    if (IsToolPhase(state, kPhaseDrawing)) {
-        // A new band follows the pointer as a plain shape: arcs as their ellipse, polygons as the
-        // segment to the pointer, grids as their box.
-        switch (row->kind) {
-        case kArcKind: return BandDrawer::Circle;
-        case kPolygonKind: return BandDrawer::Line;
-        case kGridKind: return BandDrawer::Box;
-        default: return row->drawer;
-        }
-    }
-    return row->drawer;
+    // The phase matters for the rows with a drawingBand: an arc being drawn shows a circle, but the
+    // same arc being dragged shows its row's Arc drawer.
+    if (IsToolPhase(state, kPhaseDrawing)) return row->drawingBand.value_or(row->drawer);
+    return IsObjectDrag(state) ? row->drawer : BandDrawer::None;
 }
 
 std::optional<DragSetUp> DragSetUpOf(std::int32_t state) {
